The Win32 event loop tests leave several promises of `EventLoopWin32` unchecked. No test asks `quitting()` for its value around a quit. None runs a modal loop inside the loop, although a message box depends on timers and tasks going on there and on `quit()` taking it down. An exception from a timer tick is untested, and so is `endingWaitsForUser()`, both for lifting the bound and for the bound's return after the next run. Please cover these cases, because a regression in them would hang or kill the program while it is closing.

The first test in this area posts a task that calls `loop.quit()` and queues another task behind it. It compares only the recorded order: `{"quit", "after quit, same task"}` after the first run, then the same list with "next" and "second run" appended. That pins down when `run()` returns, but says nothing about `quitting()`. The header promises that `quitting()` is true from `quit()` until `run()` returns, so that a box that ends can tell whether it was taken down.

With the present lines, a `quitting()` that always returned false would pass, because the order vector would be the same. I want the task that quits to read the flag on both sides of the call: false before `loop.quit()`, true right after it. The order expectation stays as it is, so nothing that is checked today is loosened.

The other half of that promise is that the flag does not outlive the run. The "next" task is a convenient place for this check, because it is left over from the first run and executes in the second one, before anything there has quit. A flag still true at that point would make a later box look as if the program had taken it down. I could also read it between the two runs, but from inside a handler is where the program would probably consult it.

The larger gap is the modal loop. The header says that modal loops of the system dispatch the messages of the loop's window too, so timers and tasks go on while a box is up, and that `quit()` posts `WM_QUIT` to take such a loop down. That is a central reason for the window-based design, and it deserves a test that does not depend on a person pressing a button.

A real `MessageBox` would be the most literal test, but it needs a usable desktop and, if the code were broken, would leave a window on the screen. A small helper that loops on `GetMessageW` and `DispatchMessageW` exercises the same dispatch path with no visible window. When `GetMessageW` returns 0 for `WM_QUIT`, the helper calls `PostQuitMessage` again with the same exit code. A modal loop must pass the quit on this way, because it has consumed a message meant for the loop outside. I can leave out `TranslateMessage`, since no keyboard input is involved.

Inside the test, a posted task records "modal loop up", starts a 20 ms timer and enters the helper. Starting the timer in the task, rather than before the run, makes every tick fall inside the modal loop, however slowly the run starts. The first tick does nothing. The second records "tick" and posts a task, which records "task" and quits. When the helper returns, the outer task checks `quitting()` and records "modal loop down". The expected order is therefore `{"modal loop up", "tick", "task", "modal loop down"}`.

Waiting for the second tick is deliberate: it shows that the timer is armed again while the modal loop is in charge, not merely that one timer message got through. The condition is `++timerTicks != 2`, so a later tick cannot record or post anything more. One weakness remains: if tasks stopped being dispatched inside a modal loop, the time guard could not help, since it quits the loop by posting to it. Such a regression would then show up as a hang rather than a clean failure. I accept that, because bounding the helper with a clock of its own would make it less like the loop it imitates.

The present exception test throws `std::runtime_error` from a posted task and expects one fatal report. A timer tick reaches the window procedure through a different message, so it should have a case of its own. The new test throws "the tick broke" from a 20 ms timer and expects the run to be quit, exactly one report containing that text, and `timerTicks` equal to 1. The count matters: a periodic timer that kept firing after its handler failed would run code on state that is no longer to be trusted. The portable interface says that an exception must not escape a tick, so this test covers the Win32 class's own safety net and does not encourage throwing there.

For the ending bound, the existing death test shows that it fires, and the one after it shows that it stands down when the loop runs again or is destroyed. The remaining way to lift it is `endingWaitsForUser()`, for a box shown after the loop has ended. If that call did nothing, the program would be terminated while someone was still reading the message.

I check this in the test process itself, as the neighbouring stand-down test does. With a bound of `1s`, the loop runs for 20 ms, the test calls `endingWaitsForUser()` and then sleeps for 2000 ms. If the bound were still counting, the process would end with status 1 about halfway through that sleep. A task posted afterwards then has to run and quit the loop, so the test finishes on a real expectation instead of merely reaching its last line. That second run arms the bound again, but the loop is destroyed immediately afterwards, well within a second.

The header also says that the exemption lasts only until `run()` ends again. That needs a death test, since the expected outcome is that the process goes. With a bound of 300 ms, the child process runs the loop, calls `endingWaitsForUser()`, runs the loop once more and then sleeps for 10000 ms. It should exit with code 1 and its message on standard error. If the exemption stuck, the child would reach `std::exit(0)` and the exit code would not match. On its own this test could not tell which of the two endings was cut off, but there is no wait between them, and the in-process test covers the first.

No production code has to change, because all of these expectations come from the comments in the loop's headers. The Windows calls come in through the loop's own header, which already supplies `Sleep` here, so no new include is needed. The cost is about two seconds for the wait in the in-process test and a fraction of a second for each of the others. I keep the intervals this far apart so that a busy machine does not turn a correct loop into a failing test.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// As a modal loop of the system (a message box) does: dispatches the thread's messages until
+// WM_QUIT, and posts that again for the loop outside.
+void runModalLoop()
+{
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    PostQuitMessage(static_cast<int>(message.wParam));
+}
+
 class EventLoopWin32Test : public ::testing::Test {
 protected:
     std::vector<std::string> fatal;
@@ -28,10 +38,15 @@
     std::vector<std::string> order;
     loop.post([&] {
         order.push_back("quit");
+        EXPECT_FALSE(loop.quitting());
         loop.quit();
+        EXPECT_TRUE(loop.quitting());
         order.push_back("after quit, same task");
     });
-    loop.post([&] { order.push_back("next"); });
+    loop.post([&] {
+        order.push_back("next");
+        EXPECT_FALSE(loop.quitting()); // the second run: the first quit is over
+    });
     EXPECT_TRUE(runUntilQuit(loop, 20s));
     EXPECT_EQ(order, (std::vector<std::string>{"quit", "after quit, same task"}));
 
@@ -62,6 +77,29 @@
     EXPECT_GT(tasks, 3);
 }
 
+TEST_F(EventLoopWin32Test, TimersAndTasksGoOnInAModalLoopAndQuitTakesItDown)
+{
+    std::vector<std::string> order;
+    int timerTicks = 0;
+    loop.post([&] {
+        order.push_back("modal loop up");
+        const auto timer = loop.startTimer(20ms, [&] {
+            if (++timerTicks != 2)
+                return;
+            order.push_back("tick");
+            loop.post([&] {
+                order.push_back("task");
+                loop.quit();
+            });
+        });
+        runModalLoop();
+        EXPECT_TRUE(loop.quitting());
+        order.push_back("modal loop down");
+    });
+    EXPECT_TRUE(runUntilQuit(loop, 20s));
+    EXPECT_EQ(order, (std::vector<std::string>{"modal loop up", "tick", "task", "modal loop down"}));
+}
+
 TEST_F(EventLoopWin32Test, AnExceptionReachingTheLoopIsReportedAndQuitsIt)
 {
     bool later = false;
@@ -71,6 +109,19 @@
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_NE(fatal[0].find("the handler broke"), std::string::npos) << fatal[0];
     EXPECT_FALSE(later);
+}
+
+TEST_F(EventLoopWin32Test, AnExceptionFromATickIsReportedAndQuitsTheLoop)
+{
+    int timerTicks = 0;
+    const auto timer = loop.startTimer(20ms, [&] {
+        ++timerTicks;
+        throw std::runtime_error("the tick broke");
+    });
+    EXPECT_TRUE(runUntilQuit(loop, 20s));
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_NE(fatal[0].find("the tick broke"), std::string::npos) << fatal[0];
+    EXPECT_EQ(timerTicks, 1);
 }
 
 // Once the loop has ended, the process ends within the bound, whatever it waits for then.
@@ -85,6 +136,22 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "the ending took too long");
+}
+
+// A wait for the user lifts the bound only until run() ends again.
+TEST(EventLoopWin32DeathTest, TheBoundIsBackWhenTheLoopEndsAfterAWaitForTheUser)
+{
+    EXPECT_EXIT(
+        {
+            EventLoopWin32 loop{[](std::string_view) {}};
+            loop.boundEnding(300ms, "the later ending took too long");
+            runFor(loop, 20ms);
+            loop.endingWaitsForUser();
+            runFor(loop, 20ms);
+            Sleep(10000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "the later ending took too long");
 }
 
 // The bound stands down when the loop runs again, and when the loop goes in time; were it to
@@ -105,6 +172,23 @@
     EXPECT_GE(ran, 20);
 }
 
+// Here too, the bound would end this process with status 1, were it to fire.
+TEST(EventLoopWin32, AnEndingThatWaitsForTheUserHasNoBound)
+{
+    bool ran = false;
+    EventLoopWin32 loop{[](std::string_view) {}};
+    loop.boundEnding(1s, "the bound fired during the wait for the user");
+    runFor(loop, 20ms);
+    loop.endingWaitsForUser();
+    Sleep(2000); // a box that is read slowly
+    loop.post([&] {
+        ran = true;
+        loop.quit();
+    });
+    EXPECT_TRUE(runUntilQuit(loop, 20s));
+    EXPECT_TRUE(ran);
+}
+
 TEST(EventLoopWin32, TasksStillQueuedAtDestructionAreDroppedUnrun)
 {
     auto token = std::make_shared<int>(0);
